The memo tests for the notepad window give every memo the same body, "two eggs". A pane that shows one memo's subject above another memo's body therefore passes, and so does a save that also reaches the wrong row.

Make these tests able to tell the memos apart by body. Cover the pane when moving between rows, the stored text of both memos after an edit is saved on leaving, and the pane on returning to the saved memo. Also cover answering No to the store question: the typed text must be gone and the stored body unchanged.

The weakness sits in the helper addMemos. It takes a list of subjects, and for each one it queues a modal handler that sets e.ctlNote to the fixed text "two eggs". Two memos made in one call therefore differ in subject and row id, but never in body. Any later check on a body can only say that some memo's body is there, not whose it is.

That matters because these tests exist to show that the pane follows the list. In the first test, selecting row 1 is followed by a check of ListIndex and a check that the subject box reads "Zebra crossing". The body box is not compared at that point. Adding the comparison with the present data would prove nothing, because both memos would read "two eggs".

Take a concrete failure: the view redraws the subject on a row change but forgets the body. With the present data, row 1 shows "Zebra crossing" over "two eggs", which is also the right answer, so the fault cannot be seen. If Zebra crossing has the body "three stripes" and apple pie keeps "two eggs", the same fault leaves "two eggs" where "three stripes" is expected, and the comparison fails.

The second test has a subtler form of the same problem. After the edited apple memo is left with Yes, it expects the pane to read "two eggs" for Zebra crossing. But "two eggs" is also the body that apple pie had before the typing. A pane that fell back to apple's old text would satisfy that check as well as a correct one. With distinct bodies the expected value becomes "three stripes", which neither state of the apple memo can produce.

The stored side of that test is one-sided too. It reads the apple row and finds "two eggs and flourk", but it never reads the row that was moved to. A save that wrote the typed text into both rows, while the pane happened to look right, would go unnoticed. I want Zebra's row read as well and expect "three stripes" there, since this check separates "saved" from "saved in the right place".

So the data has to change first, and the natural place is the helper. I let each entry carry a subject and a body in a small struct, and the modal handler captures the body and writes it into ctlNote. An alternative is to keep the list of subjects and derive the body from the subject, for example by repeating it. That would be shorter, but a pane that put the subject text into the body box by mistake would then pass, so independent literals at the call are better.

Another option is to leave the helper alone and rewrite one memo's body afterwards through the model. That mixes the preparation of the data with the editing that the second test is about, and a broken edit would spoil the setup instead of failing a check. Two literals per memo keep the setup plain and the expected values readable beside the call.

The scripted dialogs work from queues, so distinct bodies bring one new risk. If adding a memo did not take its queued input or its modal handler, the leftover would go to the next memo and pair a subject with the wrong body. The helper therefore checks after every cmdAdd_Click that both queues are empty. It also reads the new row back and compares its body, which relies on the saved record becoming the selected one. The shared section model documents that behaviour, so RowId is the right key.

Reading a stored body now happens in several places, so I put it in one fixture method around ReadRecord and the Memo slot. The existing comparison for the apple row goes through it with the same row and the same expected text, so that check keeps its strength. The call itself is the one the second test makes already, so nothing new is asked of the store.

In the first test I also go back to row 0 after visiting row 1. One move proves that the pane changed once, whereas the way back proves that apple's body returns together with its subject. Neither memo has been edited at that point, so the number of shown messages must stay the same and recordChanged must be false. This also guards against the redraw of a different body being mistaken for typing, which identical bodies could hide because setting the same text again may not count as a change.

In the second test the type-ahead step returns to the apple memo and currently checks only RowId and that nothing more was asked. I add the subject, the model's text and the pane's text there. The expected body is "two eggs and flourk", so a view that kept Zebra's "three stripes" fails, and so does one that showed apple's body from before the save.

The answer No deserves a case of its own. The section model states that Yes saves the pane as it stands and No drops the change. With one shared body such a case would be weak: after No, "two eggs" would be right for both rows and for the pane at every step. With distinct bodies each value points to one memo.

That case types " and salt" behind apple's body, so the model holds "two eggs and salt" and recordChanged is true. It then selects row 1 with No queued. I expect message 26 as the last one shown, the queued answer used up, Zebra's id in RowId, "three stripes" in the pane, "two eggs" still stored for apple and "three stripes" for Zebra. Going back to row 0 must show "two eggs" without another question, which proves that the text was dropped and not merely kept out of the store. It resets the shield state and brings the window to the front before typing, because the shield acts only on the active window.

I leave the production code alone, since what I expect follows from the documented rules of the section model and from checks these tests make already. The one thing I still have to confirm by running the suite is the No path, because its expected values rest on the documented rule and not on an earlier check here. The confidential section's test does not use addMemos, so nothing changes for it.

@@ -36,16 +36,30 @@
         startApp();
         SectionFixture::SetUp();
     }
-    // New memos through the model, each with the body "two eggs".
-    void addMemos(km::frmNotepad &model, std::initializer_list<const char *> subjects) {
-        for (const char *subject : subjects) {
-            ui.answerInput(QString::fromLatin1(subject));
-            ui.onModal<km::frmEditNotepad>([](km::frmEditNotepad &e) {
-                e.ctlNote = QStringLiteral("two eggs");
+    struct NewMemo {
+        const char *subject;
+        const char *body;
+    };
+    // The body of a memo as its row in the store holds it.
+    QString storedBody(qint64 rowId) {
+        return km::SortedSection::ReadRecord(store(), rowId).values.value(km::frmNotepad::Memo);
+    }
+    // New memos through the model. Give each a body of its own, so that a
+    // check can tell whose body the pane shows or a row holds.
+    void addMemos(km::frmNotepad &model, std::initializer_list<NewMemo> memos) {
+        for (const NewMemo &memo : memos) {
+            const QString body = QString::fromLatin1(memo.body);
+            ui.answerInput(QString::fromLatin1(memo.subject));
+            ui.onModal<km::frmEditNotepad>([body](km::frmEditNotepad &e) {
+                e.ctlNote = body;
                 e.cmdOK_Click();
                 return true;
             });
             model.cmdAdd_Click();
+            // Anything left in a queue would go to the next memo.
+            EXPECT_TRUE(ui.inputs.empty()) << memo.subject;
+            EXPECT_TRUE(ui.modal.empty()) << memo.subject;
+            EXPECT_EQ(storedBody(model.RowId), body) << memo.subject;
         }
     }
 };
@@ -59,7 +73,7 @@
     view.sync();
     EXPECT_EQ(view.ListSelect->count(), 0);
 
-    addMemos(model, {"Zebra crossing", "apple pie"});
+    addMemos(model, {{"Zebra crossing", "three stripes"}, {"apple pie", "two eggs"}});
     view.sync();
     ASSERT_EQ(view.ListSelect->count(), 2);
     EXPECT_EQ(view.ListSelect->item(0)->text(), QStringLiteral("apple pie"));
@@ -73,6 +87,16 @@
     view.ListSelect->setCurrentRow(1);
     EXPECT_EQ(model.ListSelect.ListIndex(), 1);
     EXPECT_EQ(view.txtSubject->text(), QStringLiteral("Zebra crossing"));
+    EXPECT_EQ(model.txtInput, QStringLiteral("three stripes"));
+    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("three stripes"));
+
+    // And back: the body returns with its subject, and nothing is asked.
+    const auto asked = ui.shown.size();
+    view.ListSelect->setCurrentRow(0);
+    EXPECT_EQ(view.txtSubject->text(), QStringLiteral("apple pie"));
+    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("two eggs"));
+    EXPECT_EQ(ui.shown.size(), asked);
+    EXPECT_FALSE(model.recordChanged);
 
     // A right click on a record's text offers no menu of the box's own, whose
     // Copy would pass the clipboard wipe by.
@@ -100,7 +124,7 @@
     shell.showPrivate = true;
     km::frmNotepad model(context());
     model.Form_Load();
-    addMemos(model, {"apple pie", "Zebra crossing"});
+    addMemos(model, {{"apple pie", "two eggs"}, {"Zebra crossing", "three stripes"}});
     km::gui::frmNotepad view(model);
     view.resize(640, 420);
     view.sync();
@@ -122,10 +146,13 @@
     QTest::mouseClick(view.ListSelect->viewport(), Qt::LeftButton, {}, other.center());
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_EQ(ui.shown.last(), LanguageUS::MessageText(26));
-    EXPECT_EQ(km::SortedSection::ReadRecord(store(), apple).values.value(km::frmNotepad::Memo),
-              QStringLiteral("two eggs and flourk"));
+    // The edit went to the memo that was left, not to the one moved to.
+    const qint64 zebra = model.RowId;
+    EXPECT_NE(zebra, apple);
+    EXPECT_EQ(storedBody(apple), QStringLiteral("two eggs and flourk"));
+    EXPECT_EQ(storedBody(zebra), QStringLiteral("three stripes"));
     EXPECT_EQ(view.txtSubject->text(), QStringLiteral("Zebra crossing"));
-    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("two eggs"));
+    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("three stripes"));
     EXPECT_FALSE(model.recordChanged);
 
     // Outside the pane keys are the controls' own: the list's type-ahead goes
@@ -135,10 +162,55 @@
     QTest::keyClick(view.ListSelect, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(model.RowId, apple);
     EXPECT_EQ(ui.shown.size(), asked);
+    // The pane shows the first memo as it was saved.
+    EXPECT_EQ(model.txtInput, QStringLiteral("two eggs and flourk"));
+    EXPECT_EQ(view.txtSubject->text(), QStringLiteral("apple pie"));
+    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("two eggs and flourk"));
 
     view.ctlPrivate->click();
     EXPECT_TRUE(model.ctlPrivate);
     EXPECT_TRUE(model.recordChanged);
+}
+
+// No drops what was typed: both rows keep their bodies, the memo moved to
+// shows its own, and the way back asks nothing and finds the stored body.
+TEST_F(RecordsViewsTest, AMemoEditedInThePaneIsDroppedOnNo) {
+    SHIELD::state() = {};
+    shell.showPrivate = true;
+    km::frmNotepad model(context());
+    model.Form_Load();
+    addMemos(model, {{"apple pie", "two eggs"}, {"Zebra crossing", "three stripes"}});
+    const qint64 zebra = model.RowId;
+    km::gui::frmNotepad view(model);
+    view.resize(640, 420);
+    view.sync();
+    ASSERT_TRUE(km::test::bringToFront(view));
+    view.ListSelect->setCurrentRow(0);
+    const qint64 apple = model.RowId;
+
+    view.txtInput->setFocus();
+    view.txtInput->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.txtInput, QStringLiteral(" and salt"));
+    EXPECT_EQ(model.txtInput, QStringLiteral("two eggs and salt"));
+    ASSERT_TRUE(model.recordChanged);
+
+    ui.answer(km::Answer::No);
+    view.ListSelect->setCurrentRow(1);
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.shown.last(), LanguageUS::MessageText(26));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(model.RowId, zebra);
+    EXPECT_EQ(view.txtSubject->text(), QStringLiteral("Zebra crossing"));
+    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("three stripes"));
+    EXPECT_FALSE(model.recordChanged);
+    EXPECT_EQ(storedBody(apple), QStringLiteral("two eggs"));
+    EXPECT_EQ(storedBody(zebra), QStringLiteral("three stripes"));
+
+    const auto asked = ui.shown.size();
+    view.ListSelect->setCurrentRow(0);
+    EXPECT_EQ(model.RowId, apple);
+    EXPECT_EQ(view.txtInput->toPlainText(), QStringLiteral("two eggs"));
+    EXPECT_EQ(ui.shown.size(), asked);
 }
 
 TEST_F(RecordsViewsTest, PasswordFieldIsMaskedUntilShowPlainPassword) {
